The stand-in module library offers GUI objects of one kind: those the host paints on its own pixel surface. The interface also defines GUI objects that draw in a child window of their own, and any request for that drawing interface is refused today, so fuzzing never gets past the refusal. We want some created GUI objects to be of the windowed kind, with scripted sizes, host calls and window answers, but no made-up window ids. The scripted font question should also use both host ids for the windowed drawing interface. Creating an object must take no extra script byte.

`Gui` inherits `IQxGraphicsComposited`, and its `queryInterface` knows three ids: the user interface id, the plain unknown id and `QX_IID_GRAPHICS_COMPOSITED`. Anything else gets `MP_NOSUPPORT`. The SDK header also declares `IMpGraphicsWinGdi`, under `MP_IID_GRAPHICS_WIN_GDI`, for a GUI object that draws in a child window of its own. `CreateInstance` creates a `Gui` for every GUI request that gets past its two special answers, so no script can produce the windowed kind.

This leaves a gap on the host side as well. Whatever a host does with such an object, whether it opens a window for it or turns it away, depends on an object that grants this interface, and the library has none. The host's side of the windowed interface, `IMpGraphicsHostWinGdi`, is already used in one scripted call, but only by objects that the host paints.

The simplest step would be to let `Gui` inherit both drawing interfaces and answer both ids. I don't want that. A host that asks for the composited interface first would probably take it and never ask for the other, so the windowed path would stay as unused as it is now. The objects have to offer one interface or the other, which calls for two types.

The two types still share most of their behaviour: reference counting, the whole of `IMpUserInterface` and the scripted host calls. Copying that into a second struct would leave two scripted switches to keep in step. I therefore split the present `Gui` into layers. `GuiCalls` holds the host pointer and the scripted calls, which do not depend on how the object draws. `GuiObject` is a template over the drawing interface and its id, and adds the identity and the user interface methods. `Gui` and `WindowedGui` then contain only drawing methods.

The id can be a template argument by reference because the header declares the ids as `inline constexpr` variables, which have static storage and linkage. This keeps the interface type and its id together where each kind is declared. `queryInterface` keeps its order: clear the result, draw the refusal byte for a non-null id, compare, then add a reference. The cast becomes `static_cast<Graphics*>(this)`, which still matters because the two bases sit at different addresses.

`addRef` and `release` stay single overrides that serve both bases, so a reference taken through either drawing interface can be released through the user interface pointer. Deletion still goes through the virtual destructor of `Counted`, and the new middle layers own nothing that needs cleaning up.

The choice of kind needs care, because every object reads from one script position. A new draw in `CreateInstance` would shift the meaning of every later byte for existing inputs. The byte drawn there already has eight outcomes: 0 fails, 1 reports success without an object, and 2 to 7 all create the same thing. I keep that value in `answer` and let 2 mean the windowed kind for a GUI request. Audio requests and the answers 3 to 7 behave as before.

Take a GUI request whose next script byte is 10. Today 10 % 8 is 2, the switch falls to `default`, and a `Gui` results. If the host then asks for `MP_IID_GRAPHICS_WIN_GDI` and the next byte is 1, the refusal does not trigger, but the id matches nothing and the answer is `MP_NOSUPPORT`. With the new lines the same byte 10 creates a `WindowedGui`, and the same query with byte 1 returns `MP_OK` and a pointer to its `IMpGraphicsWinGdi` part. A creation byte of 11 gives 3 and still creates a `Gui`.

`openWindow` is the delicate answer. The library has no display connection, so it cannot make a real window, and an invented id might make the window system report an error that says nothing useful about the host. It therefore writes 0 to the child handle, makes its scripted calls, and then either fails or reports success with no window named. With the bytes 0 and 1 it makes no host calls, since 0 % 6 is 0, and returns `MP_OK`. With 0 and 4 it returns `MP_FAIL`, since 4 % 4 is 0. The child is 0 in both cases.

I also want the window answers to follow the order of the host's calls. A flag records a successful `openWindow`. Opening again while it is set fails without drawing the refusal byte, and `closeWindow` succeeds only if a window was open. `closeWindow` makes no host calls, just as the composited `close` makes none, because a host may be partway through its own teardown at that point.

Both kinds need a size to ask for, and the present `measure` has the right distribution: a byte that is a multiple of 3 leads to any 32-bit value, and otherwise the side is one byte. I move that into `PickSize` and use it in both. For the composited kind the bytes 1, 100, 3, 1, 0, 0, 128 give 100 and -2147483647 under the present lines, and the loop draws them in the same order, so the result is identical.

The scripted font question asks only for `MP_IID_GRAPHICS_HOST_WIN_GDI`, although the header says that `QX_IID_GRAPHICS_HOST_WIN_GDI` answers the same interface. I move the query into `askFont` and let odd rounds use the second id, the way the round number can choose without spending a byte. The windowed `measure` uses the same helper with a scripted category, since an object that draws its own text plausibly asks for a font before its window exists. It draws a byte first to decide, so its draws differ from the composited `measure`, but only for objects that do not exist today.

Nested calls stay bounded. `openWindow` and the windowed `setRect` run the scripted calls while the host's own call is in progress, which is already how `paint` works. Each entry makes at most five calls, and an exhausted script yields zeros, which means no calls at all. If the host refused its user interface at construction, `askFont` returns at once, because `measure` can reach it without going through `calls`.

A seed for the fuzz target should pin down a GUI creation with answer 2 and a query for the windowed id, followed by `measure`, `openWindow` and `closeWindow` if the host gets that far. A second seed should keep answer 3 and show that the composited path consumes the same bytes as before. What the host does with a successful `openWindow` and a child of 0 still has to be checked on its side, as does whether it supports the windowed kind at all. If it only turns such objects away, that refusal is now at least exercised with a valid object that has to be released properly.

@@ -8,6 +8,9 @@
 // the pixels within the clip rectangle) is exactly what the interface
 // promises, so a host that promises more than it gives shows up as a bad
 // access here.
+// A GUI object comes in two kinds: one that the host paints on its own
+// surface, and one that draws in a child window. The second kind never names
+// a window, because the library has no display to make one with.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -90,6 +93,15 @@
                                           &odd,
                                           nullptr};
     return kIids[script.byte() % 9];
+}
+
+// The size a GUI object of either kind asks for. Each side is usually 0 to 255, but a byte that is
+// a multiple of 3 makes it any 32-bit value, negative ones included. The host must therefore limit
+// the size before using it.
+void PickSize(int32_t size[2])
+{
+    for (int side = 0; side < 2; ++side)
+        size[side] = script.byte() % 3 == 0 ? script.i32() : script.byte();
 }
 
 // Reference counting shared by the objects.
@@ -409,44 +421,39 @@
     }
 };
 
-// --- the GUI object ---
-
-struct Gui : Counted<IMpUserInterface>, IQxGraphicsComposited
-{
+// --- the GUI objects ---
+
+// The host of a GUI object and the scripted calls on it. They do not depend on how the object
+// draws, so both kinds share this one copy.
+struct GuiCalls
+{
+    // Stays null when the constructor gets no host or the host refuses the interface. calls() and
+    // askFont() then return at once.
     IMpUserInterfaceHost* host = nullptr;
-    explicit Gui(IMpUnknown* h)
+    explicit GuiCalls(IMpUnknown* h)
     {
         void* asked = nullptr;
         if (h && h->queryInterface(&MP_IID_USER_INTERFACE_HOST, &asked) == MP_OK)
             host = static_cast<IMpUserInterfaceHost*>(asked);
     }
-    // The casts matter: the two interfaces are separate bases at different addresses, so each id
-    // must return the pointer of its own base. The plain unknown id gives the user interface one,
-    // so it yields the same address each time.
-    int32_t queryInterface(const MpGuid* iid, void** result) noexcept override
-    {
-        if (!result)
-            return MP_FAIL;
-        *result = nullptr;
-        if (!iid || script.refuse(8))
-            return MP_NOSUPPORT;
-        if (SameGuid(*iid, MP_IID_USER_INTERFACE) || SameGuid(*iid, MP_IID_UNKNOWN))
-            *result = static_cast<IMpUserInterface*>(this);
-        else if (SameGuid(*iid, QX_IID_GRAPHICS_COMPOSITED))
-            *result = static_cast<IQxGraphicsComposited*>(this);
-        else
-            return MP_NOSUPPORT;
-        Counted<IMpUserInterface>::addRef();
-        return MP_OK;
-    }
-    // This override and the next one serve both bases, so a reference taken through the graphics
-    // interface can be released through the other.
-    int32_t addRef() noexcept override { return Counted<IMpUserInterface>::addRef(); }
-    int32_t release() noexcept override { return Counted<IMpUserInterface>::release(); }
-
+    // Asks for a font through the windowed drawing interface of the host, which `iid` names. The
+    // interface is given back before the return, so no reference outlives the call.
+    void askFont(const MpGuid& iid, const char16_t* category)
+    {
+        if (!host)
+            return;
+        void* asked = nullptr;
+        if (host->queryInterface(&iid, &asked) != MP_OK || !asked)
+            return;
+        auto* g = static_cast<IMpGraphicsHostWinGdi*>(asked);
+        int32_t info[5] = {};
+        MpFontHandle font = nullptr;
+        g->getFontInfo(category, info, &font);
+        g->release();
+    }
     // The GUI counterpart of the audio object's scripted calls, again zero to five per entry. Most
-    // entries the host calls on this object end up here, so requests such as a repaint or a
-    // capture can arrive in the middle of painting or mouse handling.
+    // entries the host calls on a GUI object end up here, so requests such as a repaint or a
+    // capture can arrive in the middle of painting, mouse handling or the opening of a window.
     void calls()
     {
         if (!host)
@@ -515,17 +522,10 @@
                 break;
             }
             case 8:
-            {
-                void* asked = nullptr;
-                if (host->queryInterface(&MP_IID_GRAPHICS_HOST_WIN_GDI, &asked) == MP_OK && asked)
-                {
-                    int32_t info[5] = {};
-                    MpFontHandle font = nullptr;
-                    static_cast<IMpGraphicsHostWinGdi*>(asked)->getFontInfo(u"normal", info, &font);
-                    static_cast<IMpGraphicsHostWinGdi*>(asked)->release();
-                }
-                break;
-            }
+                // Two ids name the same interface. The parity of the loop counter picks one, so
+                // the choice takes no byte from the script.
+                askFont(k & 1 ? QX_IID_GRAPHICS_HOST_WIN_GDI : MP_IID_GRAPHICS_HOST_WIN_GDI, u"normal");
+                break;
             default:
             {
                 void* asked = nullptr;
@@ -535,6 +535,38 @@
             }
         }
     }
+};
+
+// What both kinds of GUI object have in common: their identity and the user interface part.
+// `Graphics` is the one drawing interface the object offers and `GraphicsIid` the id it answers
+// to; a request for the other drawing interface is refused.
+template <class Graphics, const MpGuid& GraphicsIid>
+struct GuiObject : Counted<IMpUserInterface>, Graphics, GuiCalls
+{
+    explicit GuiObject(IMpUnknown* h) : GuiCalls(h) {}
+    // The casts matter: the two interfaces are separate bases at different addresses, so each id
+    // must return the pointer of its own base. The plain unknown id gives the user interface one,
+    // so it yields the same address each time.
+    int32_t queryInterface(const MpGuid* iid, void** result) noexcept override
+    {
+        if (!result)
+            return MP_FAIL;
+        *result = nullptr;
+        if (!iid || script.refuse(8))
+            return MP_NOSUPPORT;
+        if (SameGuid(*iid, MP_IID_USER_INTERFACE) || SameGuid(*iid, MP_IID_UNKNOWN))
+            *result = static_cast<IMpUserInterface*>(this);
+        else if (SameGuid(*iid, GraphicsIid))
+            *result = static_cast<Graphics*>(this);
+        else
+            return MP_NOSUPPORT;
+        Counted<IMpUserInterface>::addRef();
+        return MP_OK;
+    }
+    // This override and the next one serve both bases, so a reference taken through the graphics
+    // interface can be released through the other.
+    int32_t addRef() noexcept override { return Counted<IMpUserInterface>::addRef(); }
+    int32_t release() noexcept override { return Counted<IMpUserInterface>::release(); }
 
     // --- IMpUserInterface ---
     int32_t initialize() noexcept override
@@ -572,8 +604,13 @@
         calls();
         return MP_OK;
     }
-
-    // --- IQxGraphicsComposited ---
+};
+
+// The kind the host paints, on a surface that belongs to the host.
+struct Gui : GuiObject<IQxGraphicsComposited, QX_IID_GRAPHICS_COMPOSITED>
+{
+    explicit Gui(IMpUnknown* h) : GuiObject(h) {}
+
     int32_t paint(const MpPixelSurface* s) noexcept override
     {
         // Every pixel the clip rectangle names, through the stride.
@@ -591,12 +628,9 @@
         calls();
         return MP_OK;
     }
-    // Each side is usually 0 to 255, but a byte that is a multiple of 3 makes it any 32-bit value,
-    // negative ones included. The host must therefore limit the size before using it.
     int32_t measure(int32_t, int32_t, int32_t size[2]) noexcept override
     {
-        size[0] = script.byte() % 3 == 0 ? script.i32() : script.byte();
-        size[1] = script.byte() % 3 == 0 ? script.i32() : script.byte();
+        PickSize(size);
         return MP_OK;
     }
     int32_t setRect(int32_t, int32_t, int32_t, int32_t) noexcept override { return MP_OK; }
@@ -620,6 +654,50 @@
     {
         calls();
         return MP_OK;
+    }
+};
+
+// The kind that draws in a child window of its own. It has no display connection, so it makes no
+// window: a success comes with a child of 0, and the host must cope with that.
+struct WindowedGui : GuiObject<IMpGraphicsWinGdi, MP_IID_GRAPHICS_WIN_GDI>
+{
+    // True from an openWindow() that succeeded to the next closeWindow().
+    bool isOpen = false;
+    explicit WindowedGui(IMpUnknown* h) : GuiObject(h) {}
+
+    // Half the time by byte value it first asks the host for a font, as an object does whose size
+    // depends on its text. The host may get that question before any window is open.
+    int32_t measure(int32_t, int32_t, int32_t size[2]) noexcept override
+    {
+        if (script.byte() & 1)
+            askFont(MP_IID_GRAPHICS_HOST_WIN_GDI, script.text().c_str());
+        PickSize(size);
+        return MP_OK;
+    }
+    int32_t setRect(int32_t, int32_t, int32_t, int32_t) noexcept override
+    {
+        calls();
+        return MP_OK;
+    }
+    // Clears the child before the host calls and before any refusal, so the caller never sees a
+    // stale id. An invented id is no choice here: using it would be an error of this library and
+    // not of the host. A second opening without a close fails and draws no byte for the refusal.
+    int32_t openWindow(MpWindowHandle, MpWindowHandle* child) noexcept override
+    {
+        if (child)
+            *child = 0;
+        calls();
+        if (isOpen || script.refuse(4))
+            return MP_FAIL;
+        isOpen = true;
+        return MP_OK;
+    }
+    // Makes no host calls, because the host may be taking itself down. Fails if no window is open.
+    int32_t closeWindow() noexcept override
+    {
+        const bool wasOpen = isOpen;
+        isOpen = false;
+        return wasOpen ? MP_OK : MP_FAIL;
     }
 };
 
@@ -642,7 +720,9 @@
         return MP_OK;
     }
     // Of the eight answers one fails, one reports success with a null result, and six create the
-    // object if the type is audio or GUI. The new object's first reference goes to the caller.
+    // object if the type is audio or GUI. For a GUI one of those six gives the windowed kind and
+    // five the kind the host paints; the same byte decides, so the choice moves no later draw. The
+    // new object's first reference goes to the caller.
     int32_t CreateInstance(const char16_t* id, int32_t subType, IMpUnknown* host,
                            IMpUnknown** result) noexcept override
     {
@@ -651,7 +731,8 @@
         *result = nullptr;
         volatile char16_t first = id ? id[0] : 0; // the id is a text
         (void)first;
-        switch (script.byte() % 8)
+        const uint8_t answer = script.byte() % 8;
+        switch (answer)
         {
         case 0: return MP_FAIL;
         case 1: return MP_OK; // and no object
@@ -659,6 +740,8 @@
         }
         if (subType == MP_SUB_TYPE_AUDIO)
             *result = static_cast<IMpPlugin*>(new Audio(host));
+        else if (subType == MP_SUB_TYPE_GUI && answer == 2)
+            *result = static_cast<IMpUserInterface*>(new WindowedGui(host));
         else if (subType == MP_SUB_TYPE_GUI)
             *result = static_cast<IMpUserInterface*>(new Gui(host));
         else
